When readPoint or readElement is given a reference of another kind, it refuses the argument, but by then that reference has already changed the shared host state. A world reference passed where a point belongs moves the current world, so later statements of the same program can work under a scale and origin that nobody set. A reference of the wrong kind should be refused with the current point, handle and world left as they were. The report should name the calling function, even when the reference is a world with an unusable scale. Direct calls of __get_type_nr must behave as before.

Today __get_type_nr does two jobs in one pass. It reads the kind and the number from the first two members of the group, and then, in the switch on kind, it stores what the remaining members say: coordinates into currentPoint, a handle into currentHandle, or a scale and an origin into the world state. readPoint and readElement call it first and compare the kind afterwards. When they find out that the argument is of the wrong kind, its effect has already taken place. The comment in readPoint even states this, but describing the behaviour does not make it right.

The damage outlasts the refused call. A host report is not an error of the running program, which goes on with its next statement so that an import keeps the elements after a bad one. That makes leftover state from a refused argument worse than a hard stop would be, because the following statements run with it. For a world reference the leftovers are a scale and an origin, and those decide where later elements are placed.

Take the argument {7, 1, 2.5, 100.0, 50.0} passed to readPoint. Under the present lines the world case hands 2.5 to setWorldScale, which accepts a finite value above 0, and then sets the origin to 100.0 and 50.0. Only after that does readPoint see that 7 is not kindPoint and report 1092. With the new lines the kind is compared before anything is stored, so the call gives the same report and the same false, and the scale and origin keep their earlier values.

readElement has the same problem with points. Given {1, 5, 2.5, 4.0}, it currently sets currentPoint to (2.5, 4.0) and then refuses the kind. This matters because each coordinate of a point reference is replaced on its own: a later {1, 6, 30.0} has no y and takes whatever currentPoint.y holds. Today that is the 4.0 of the refused argument; afterwards it is the y of the last point reference that was really applied.

I split the function at the line where it changes from reading to storing. parseReference keeps the checks of the group, the kind and the number, and it hands out the third member without touching any host state. applyReference takes the kind and that member and holds the existing switch. __get_type_nr then runs one after the other, and readPoint and readElement compare the kind between the two. Both helpers are local to this file, so no declaration elsewhere has to change.

The alternative would be to save the current point, handle and world before the call and restore them on a refusal. I reject it because each of the two readers would have to know every piece of state that any kind can touch, and a new kind could silently escape the restore. Comparing the kind first needs no such knowledge. Removing the effects from __get_type_nr itself is not possible either, since its declaration promises them and host_spline.cpp calls it directly for the members of a group.

An empty group needs care. parseReference reports 1093 and answers true with kind -1 and a null third member, as the function does now. In __get_type_nr the kind -1 then reaches the default case, so the answer stays true. In the two readers it fails the kind comparison and is reported again under the caller's name, so both reports stay in the same order.

One report does change. A world reference whose scale is refused, such as {7, 1, 0.0}, currently makes __get_type_nr return false, so readPoint passes on a 1092 that carries the name " __get_type_nr" and never reaches its own comparison. Once the kind is compared first, the scale is not examined at all, and the single 1092 carries the name of the calling function. That is the more useful report, because the real mistake is the kind of the argument. In readElement this case now also sets the caller's pointer to null, as every other wrong kind already does.

What I leave alone is a reference of the right kind. An element reference without an integer handle still sets currentHandle to 0, and a handle that names no element still becomes the current handle before readElement refuses it. In both cases the reference was meant as an element, and the header describes that effect. The caller's point is still left untouched on a refusal.

Tests should set a known point, handle and world, pass a world and an element reference to readPoint and a world and a point reference to readElement, and check that each call answers false and that the state is unchanged. One more case should pin down the name in the report for the scale 0.0. Finally, a direct __get_type_nr call with each of the three kinds should still show its effect, and an empty group should still answer true with kind -1.

@@ -1,9 +1,10 @@
 /*
  * Converts between interpreter values and the plain types the host functions work with, reporting
  * what does not fit. The scalar readers check one value, and the colour and line-type readers
- * apply them to group members. References go through __get_type_nr, which leaves coordinates or a
- * handle in the shared host state; readPoint and readElement fetch them from there at once, before
- * another reference can replace them. The two writers build groups in the member order that
+ * apply them to group members. A reference is parsed first and applied second; applying it leaves
+ * its coordinates or handle in the shared host state. __get_type_nr applies every kind, readPoint
+ * and readElement only their own, and these two fetch the result from there at once, before
+ * another reference can replace it. The two writers build groups in the member order that
  * __get_type_nr reads.
  */
 #include "aql_host/host_arguments.h"
@@ -87,10 +88,16 @@
     return true;
 }
 
-bool __get_type_nr(const aql_value &value, int &kind, int &number)
+namespace {
+
+// Reads the kind and number of a reference group and finds the member behind them, null where the
+// group ends earlier. It changes no host state, so a caller can still refuse the kind. Its reports
+// carry the name of __get_type_nr for every caller.
+bool parseReference(const aql_value &value, int &kind, int &number, const aql_element *&third)
 {
     kind = -1;
     number = -1;
+    third = nullptr;
     if (!value.is(aql_type::group))
         return refuse(reportWrongType, " __get_type_nr");
     const aql_element *member = value.group().first();
@@ -111,9 +118,16 @@
     // table, so programs may write references as literals.
     if (number < 0)
         return refuse(reportWrongType, " __get_type_nr");
+    third = member ? member->next : nullptr;
+    return true;
+}
+
+// Stores what a parsed reference of this kind says, from its third member on, in the host state.
+// False after a report when a world's scale is refused; no other kind fails.
+bool applyReference(int kind, const aql_element *third)
+{
     // Each step tolerates a short group: {1, 5} leaves all three null, and the cases below check
     // for that.
-    const aql_element *third = member ? member->next : nullptr;
     const aql_element *fourth = third ? third->next : nullptr;
     const aql_element *fifth = fourth ? fourth->next : nullptr;
     C_host_state &state = hostState();
@@ -149,6 +163,15 @@
         break;
     }
     return true;
+}
+
+} // namespace
+
+bool __get_type_nr(const aql_value &value, int &kind, int &number)
+{
+    // An empty group comes through with kind -1, for which there is nothing to apply.
+    const aql_element *third = nullptr;
+    return parseReference(value, kind, number, third) && applyReference(kind, third);
 }
 
 bool __get_color(const aql_value &value, int &colour)
@@ -191,12 +214,14 @@
 {
     int kind = -1;
     int number = -1;
-    // This applies the effect of whatever reference it is given, so an element or world reference
-    // changes the host state before its kind is refused here.
-    if (!__get_type_nr(value, kind, number))
-        return false;
+    const aql_element *third = nullptr;
+    if (!parseReference(value, kind, number, third))
+        return false;
+    // Refused before it is applied: an element or world reference leaves the host state alone.
     if (kind != kindPoint)
         return refuse(reportWrongType, name);
+    if (!applyReference(kind, third))
+        return false;
     point = hostState().currentPoint;
     return true;
 }
@@ -205,11 +230,15 @@
 {
     int kind = -1;
     int number = -1;
-    if (!__get_type_nr(value, kind, number))
+    const aql_element *third = nullptr;
+    if (!parseReference(value, kind, number, third))
         return false;
     // A wrong kind and a handle without an element both end as null and share one report. By then
-    // the caller's pointer has been overwritten, unlike the point in readPoint.
-    element = kind == kindElement ? elementOfHandle(hostState().currentHandle) : nullptr;
+    // the caller's pointer has been overwritten, unlike the point in readPoint. Only an element
+    // reference is applied; a point or world reference leaves the host state alone.
+    element = nullptr;
+    if (kind == kindElement && applyReference(kind, third))
+        element = elementOfHandle(hostState().currentHandle);
     return element || refuse(reportWrongType, name);
 }
 
